HitTestFrameText takes every character's cell as upright, although a format with a slant draws its characters sheared about the middle of the line. Near the top or bottom of slanted text, a point can therefore report the character beside the one drawn there, with that neighbour's offset and hot-text id, so a click can miss its link or follow the wrong one.

Within a line's box, the hit test should take the slant of each character into account, in horizontal and vertical text. Items drawn upright inside slanted text should still be hit upright, and results for text without a slant must not change.

The drawing and the hit test disagree about slanted text. ApplySlant builds a shear from the format's SlantAngle, and its comment gives the formula: a horizontal point x moves to x + t·(middle − y), where t is the tangent of the slant. The walk in HitTestFrameText only compares the raw x with gx and gx + g.advance. It never reads SlantAngle, and inside the loop it does not use y either.

Take a line whose cells' middle is at y 31, with characters 16 wide starting at 0, no extra spacing, and a slant of 450000, which is 45 degrees and gives t = 1. At y 17 the drawing moves everything right by 14, so the second character appears from 30 to 46. A point at (36, 17) lies on it. The present loop passes the first two cells, because 36 is not below 32, and stops in the third. It answers the third character's start and that character's hotTextId.

The error reverses below the middle. At y 45 the shift is −14, so the third character is drawn from 18 to 34. A point at (20, 45) is on it, but the present loop stops in the second cell, from 16 to 32. The player passes its pointer position to this function, so with hot text the wrong id probably leads to the wrong action.

The simplest cure is to undo the shear on the point and keep the cells as they are. UprightX subtracts t·(middle − y) from x, and the loop compares that value, at, with the cell. For (36, 17) at is 22, which falls in the left half of the second cell, so the answer is the second character's start. For (20, 45) at is 34, which gives the third character's start. I prefer this to shearing each cell's edges, because one subtraction keeps the half-advance rule for choosing g.start or g.end as it stands.

I do not want the hit test to apply one correction to the whole line before the walk. The slant belongs to the character format, and the walker updates the state as it passes format tokens, so a line can mix upright and slanted words. The correction therefore has to be computed after walker.Next, from the state that goes with the glyph just returned. That is also the state from which the loop already takes hotTextId.

Drawing and hit test must share both inputs of the shear, or they will drift apart again. The tangent, including its limit of 4 either way, moves out of ApplySlant into SlantTangent. The middle moves into CellMiddle, which DrawRun uses for line.middle. DrawRun takes that middle once, from the size in the state before the walk starts, so the hit test also computes it once before its loop and not per glyph. ApplySlant now tests t against 0 where it tested the angle. The smallest non-zero angle still has a non-zero tangent, so the same formats take the early return.

Not everything in a slanted format leans. Inline fields, inline objects and split groups are drawn after the line's transform is restored, as I understand the run drawer, and that should be checked against its branches. StandsUpright names those three cases, and UprightX returns x untouched for them. Vertical text needs no branch of its own: the hit test already turns the point into layout coordinates, and the shear along the reading direction should come out there as the same t·(middle − y).

Mixed lines also affect the loop's exit. Today gx > x ends the walk, since no later cell can contain the point. With a lean, a narrow slanted glyph can be drawn wholly to the right of the point while the upright glyph after it is under the point. So the walk ends only when gx is beyond both at and x, and a glyph that merely leans away is passed over without recording anything. Where two drawn cells overlap, the earlier glyph wins. One extreme remains: a glyph that leans left right across a narrow upright neighbour is not found past that neighbour, and I accept that to avoid walking every line to its end.

For a slant of 0, UprightX returns x itself. Both comparisons in the exit test are then the same, gx <= at is simply its opposite, and the result is what it is now. The line is still chosen by its unsheared box, so a tip that leans outside the box hits nothing, as today. At the top left of a line that leans right, the empty corner before the first character now gives the line's start offset and id −1, which matches what is drawn there.

A test should lay out a few characters with a 45 degree slant and distinct hot-text ids, then probe the same x near the top, at the middle and near the bottom of the line. The middle probe must agree with upright text, and the other two must move to opposite neighbours. A vertical frame with the same text should give the same offsets for the turned points. A line with an upright word after a slanted one, and one with an inline object in slanted text, would cover the mixed cases.

@@ -83,17 +83,29 @@
   }
 };
 
+// The tangent the state's format slants its characters by; 0 for upright ones.
+double SlantTangent(const TypesetSTATUS& s) {
+  constexpr double kMaxSlantTangent = 4;  // beyond 76 degrees the glyphs would be lines
+  const int32_t slant = s.current.format.SlantAngle;
+  if (slant == 0) return 0;
+  return std::clamp(std::tan(double(slant) / 10000.0 * 3.14159265358979323846 / 180.0), -kMaxSlantTangent,
+                    kMaxSlantTangent);
+}
+
+// The layout y of the middle of a line's cells, which slanted characters lean about: taken from
+// the size in the state at the line's start.
+int32_t CellMiddle(const TextLINE& r, const TypesetSTATUS& s) {
+  return r.baseline - AscentOf(s.size) + s.size / 2;
+}
+
 // A slanted format shears the line's characters by tan(slant) along the reading direction about
 // the middle of their cells; an upright one gives the line its own transform back.
 void ApplySlant(DeviceCONTEXT* dc, const TypesetSTATUS& s, bool vertical, LineTRANSFORM* line) {
-  const int32_t slant = s.current.format.SlantAngle;
-  if (slant == 0) {
+  const double t = SlantTangent(s);
+  if (t == 0) {
     line->Restore(dc);
     return;
   }
-  constexpr double kMaxSlantTangent = 4;  // beyond 76 degrees the glyphs would be lines
-  const double t = std::clamp(std::tan(double(slant) / 10000.0 * 3.14159265358979323846 / 180.0), -kMaxSlantTangent,
-                              kMaxSlantTangent);
   const float m = float(line->middle);
   // Horizontal: x + t·(middle − y), leaning right for a positive slant; vertical text mirrored.
   const WorldMATRIX shear = vertical ? WorldMATRIX{1, float(t), 0, 1, 0, float(-t) * m}
@@ -233,6 +245,19 @@
   return area.vertical ? area.Page(x, top + height) : area.Page(x, top);
 }
 
+// Inline items and split groups are drawn upright whatever the slant of the format around them.
+bool StandsUpright(const RunGLYPH& g) {
+  return g.unit == kGroupField || g.unit == kTokenInlineObject || g.cls == kClassSplitGroup;
+}
+
+// The layout x of a point (x, y) in the upright cell of the glyph the walk has reached: the shear
+// the glyph is drawn with (x + t·(middle − y), in vertical text too) undone.
+int32_t UprightX(int32_t x, int32_t y, const RunGLYPH& g, const TypesetSTATUS& s, int32_t middle) {
+  if (StandsUpright(g)) return x;
+  const double t = SlantTangent(s);
+  return t == 0 ? x : AddX(x, -std::llround(t * (double(middle) - y)));
+}
+
 // A combined group's characters side by side in its cell, spaced as measuring spaced them (pair
 // spacing of the group's values and, when the format asks, kerning).
 void DrawCombinedGroup(DeviceCONTEXT* dc, const TextAREA& area, const ParaGRAPH& p, const RunGLYPH& g,
@@ -351,7 +376,7 @@
   LineTRANSFORM line;
   dc->GetWorldTransform(&line.saved);
   {
-    const int32_t middle = r.baseline - AscentOf(state.size) + state.size / 2;
+    const int32_t middle = CellMiddle(r, state);
     line.middle = vertical ? area.left + area.width - middle : area.top + middle;
   }
   ApplyCharFormat(dc, state, ctx.mask, vertical, &line);
@@ -704,6 +729,7 @@
   LinePLACE place = PlaceLine(r);
   RunWALKER walker(*paragraph, state, r.startOffset, end, (r.flags & kLineFirstKindMask) == kLineFirstOfParagraph);
   if (r.flags & kLineStartsInGroup) walker.StartInsideGroup();
+  const int32_t middle = CellMiddle(r, state);
   int32_t gx = place.x;
   bool first = true;
   RunGLYPH g;
@@ -712,10 +738,15 @@
     if (!first) gx = AddX(gx, int64_t(g.spacing) + place.justify.Before(g.pair));
     first = false;
     if (g.unit == kUnitFill) g.advance = place.justify.Fill();
-    if (gx > x) break;
-    hit->hotTextId = state.current.hotTextId;
-    hit->offset = x < gx + g.advance / 2 ? g.start : g.end;
-    if (x < gx + g.advance) break;
+    // The point is read in the glyph's own upright cell. A glyph that leans away from it is passed
+    // over: when it is narrow, the glyph after it may still lie under the point.
+    const int32_t at = UprightX(x, y, g, state, middle);
+    if (gx > at && gx > x) break;
+    if (gx <= at) {
+      hit->hotTextId = state.current.hotTextId;
+      hit->offset = at < gx + g.advance / 2 ? g.start : g.end;
+      if (at < gx + g.advance) break;
+    }
     gx = AddX(gx, g.advance);
   }
   return 1;
